Help and usage output measures names in bytes, so the help texts stop lining up as soon as a command name, command path or option value name contains a non-ASCII character such as "é". The padding should count UTF-8 characters instead, so that the help column and its continuation lines stay aligned. Output for ASCII names must stay exactly as it is, because scripts and tests may compare it.

The help layout pads text on the left so that the descriptions on the right start in one column. Every width involved comes from `std::string::size()`, which is a byte count. `Pad` compares `s.size()` with the requested width, the two functions that choose that width take the longest `Name().size()` or `CommandPath().size()`, and `FlagUsages` uses `line.head.size()` both for `maxlen` and for the fill. A terminal shows "é" in one column, but UTF-8 stores it in two bytes, so such a row receives one space too few.

Two examples show the effect. With a width of 11, `Pad` sees "café" as 5 bytes and adds 6 spaces, which makes 10 columns, while an ASCII sibling such as "list" fills 11. Counting characters gives 4, so "café" gets 7 spaces and both rows fill 11 columns. For options, take one head of 18 characters that ends in the value name "größe", which is 20 bytes, and another head of 15 ASCII characters. Today `maxlen` is 21, so the first help text starts after 21 columns and the second after 23, and continuation lines are indented by 23. With characters counted, `maxlen` is 19, and both texts and the continuation indent land at 21.

I want one small helper that counts every byte except UTF-8 continuation bytes, and I want it used wherever a width is measured. Fixing only `Pad` would not be enough: the width functions would still return byte counts, so a long non-ASCII name would make its column wider than needed. `FlagUsages` can then call `Pad` for its heads instead of repeating the subtraction. Today it writes the head, a space, the fill and another space; padding to `maxlen` and then writing two spaces produces the same characters for ASCII input. It also removes the unsigned subtraction there, since `Pad` returns the text unchanged when it is already wide enough.

The minimum width of 11 and the extra one in `maxlen` stay, so ASCII help keeps its exact bytes. That matters because the usage text is also printed after parse errors, and tests compare that output. Malformed UTF-8 is harmless: a stray continuation byte counts as zero columns, which can only shift the spacing. Counting characters is still an approximation of terminal width, since double-width and combining characters do not take exactly one column. Handling them would need a Unicode width table, which is out of proportion for this help text.

A test should pin three things: a command list that mixes "café" with ASCII siblings, an additional help topic whose path contains a non-ASCII letter, and an option with a back-quoted non-ASCII value name next to a plain option. The option case should include a line feed in its usage text, so that the continuation indent is checked too. An ASCII-only case compared byte for byte would guard the existing layout.

@@ -10,9 +10,17 @@
 namespace vel::cli {
 namespace {
 
-// Only lengthens the string and never cuts it short.
+// The width of a text in the help columns: one per UTF-8 character, so continuation bytes
+// (10xxxxxx) are not counted. For ASCII text this is its size.
+std::size_t Columns(const std::string& s) {
+  const auto startsCharacter = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
+}
+
+// Pads to a width in columns. Only lengthens the string and never cuts it short.
 std::string Pad(const std::string& s, std::size_t width) {
-  return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+  const std::size_t columns = Columns(s);
+  return columns >= width ? s : s + std::string(width - columns, ' ');
 }
 
 // The name column is as wide as the longest name among the parent's children, and at least 11.
@@ -20,7 +28,7 @@
 std::size_t NamePadding(const Command& c) {
   std::size_t longest = 0;
   if (const Command* p = c.Parent()) {
-    for (const auto& sibling : p->Commands()) longest = std::max(longest, sibling->Name().size());
+    for (const auto& sibling : p->Commands()) longest = std::max(longest, Columns(sibling->Name()));
   }
   return std::max<std::size_t>(11, longest);
 }
@@ -28,7 +36,7 @@
 std::size_t CommandPathPadding(const Command& c) {
   std::size_t longest = 0;
   if (const Command* p = c.Parent()) {
-    for (const auto& sibling : p->Commands()) longest = std::max(longest, sibling->CommandPath().size());
+    for (const auto& sibling : p->Commands()) longest = std::max(longest, Columns(sibling->CommandPath()));
   }
   return std::max<std::size_t>(11, longest);
 }
@@ -89,7 +97,7 @@
     }
     auto [varname, usage] = UnquoteUsage(*f);
     if (!varname.empty()) line.head += " " + varname;
-    maxlen = std::max(maxlen, line.head.size() + 1);
+    maxlen = std::max(maxlen, Columns(line.head) + 1);
     line.usage = usage;
     if (!DefaultIsZero(*f)) {
       line.usage += f->type == FlagType::String ? Sprintf(" (default %q)", f->defValue) : " (default " + f->defValue + ")";
@@ -97,7 +105,7 @@
     lines.push_back(std::move(line));
   }
   std::string out;
-  // Each output line is the head, a space, the padding and another space, so the text starts at
+  // Each output line is the head padded to maxlen columns and two spaces, so the text starts at
   // column maxlen + 2. Continuation lines are indented to match.
   const std::string indent(maxlen + 2, ' ');
   for (const Line& line : lines) {
@@ -106,7 +114,7 @@
       usage += ch;
       if (ch == '\n') usage += indent;  // continuation lines align with the help column
     }
-    out += line.head + " " + std::string(maxlen - line.head.size(), ' ') + " " + usage + "\n";
+    out += Pad(line.head, maxlen) + "  " + usage + "\n";
   }
   return out;
 }
